The sprite style tests cover only part of what the style table promises. Nothing checks captions, a style that lists several prefixes, a longer prefix taking a value from a shorter one, or a table read successfully from a file. A break in any of these would change how sprites without pictures look while the tests still pass. Please extend the style table tests to cover these four behaviours. Also check that a fresh table keeps the built-in look when its file is missing, and that a malformed file is logged. The existing checks must stay as they are.

The SpriteStyleTable fixture is an empty class over EngineTest, and its test asks the table about a handful of sprites. It checks that panel has radius 20, that case_3 is an ellipse with border 2 "inherits the default", and that case_open_3 is a rectangle with its own border colour. These checks establish that a more specific style is chosen and that the default look fills gaps. They say little about the rest of what the table format offers.

The SpriteStyles header promises more. Fields left out of a style come from the longest shorter prefix first and only then from the default. A prefix may be a list, and a style may carry a caption in which {name} and {rest} are filled in. Front-end content can rely on all of this, so a silent break there would show up as wrong-looking sprites rather than as a failing test.

The inheritance gap is the subtlest one. In the existing checks, the value case_3 inherits is the border 2 of the default, so an implementation that starts every style from the default would satisfy them. The test needs a field that the shorter prefix sets differently from the default. I use a case style with border 4 over a default border of 2, and a caseLid style that sets only handle. For caseLid_3 the border must then be 4. A table that skipped the shorter prefix would give 2, and the new check would fail, whereas the present checks would not notice.

The same test also asks caseLid_3 for its ellipse shape, which comes from case, and its radius 20, which comes from the default, so both steps of the chain are pinned. It checks handle in both directions: 0.25 for the lid, and still 0.5 for case_3, because a longer style must not write back into the shorter one. I choose 0.25 and 0.5 because both are exact in binary, so EXPECT_EQ on floats is safe. The table lists the shorter prefix first. I leave the reverse order alone, since this test is about inheritance and not about ordering.

For captions, the clearest input is title_round3 with the text "ROUND {rest}". Today no check asks for a caption at all, so a Caption that returned the raw "ROUND {rest}" would pass unnoticed. The new test demands "ROUND 3". A card style combines both placeholders, so card7 must give "card7/7". The sprite panel matches no style in that table and the default has no text, so its caption must be empty. I avoid asking for the caption of a bare title_round, because the result would end in a space and the documentation does not say whether that space is kept.

The prefix list fits in the same table, since captions are what digit sprites use it for. With the prefixes "0", "1" and "2" sharing the text "{name}", the sprites 0 and 2 must caption themselves, which covers the first and the last item of the list. A separate "10" style sets only its border, and its caption "10" must then come from the listed "1". That ties the list to the inheritance rule. The test also expects no logged errors, so a list prefix cannot be mistaken for a missing one and skipped.

Loading needs a real file. The fixture already inherits a unique folder in dir_, so a small helper that writes JSON there and returns the path is enough, and it belongs in SpriteStyleTable because only these tests write style tables. Calling Parse again would be shorter, but it would leave reading the file unchecked. The helper writes through a temporary std::ofstream, which closes at the end of the statement, so Load sees the complete text. This needs the fstream header.

The load test starts with a fresh SpriteStyles and a missing file, and compares shape and radius with a default-constructed SpriteStyle, so the expectation follows the declared defaults instead of repeating their numbers. It then loads a good table and expects its shape and no errors so far. Last, it loads "[1, 2" and expects an error in the log. I check only that there is one, not how many, because the header promises that a malformed file is logged and gives no count. I also don't assert what the table holds after that failed load, since the header doesn't settle it.

Two checks fit better in the existing test than in a new one. case_open_3 sets a border colour of 112233FF, so case_3 should have no borderColor, which shows that the longer prefix does not leak into the shorter. And case_open_3 should still have radius 20, the same radius that panel gets. All the existing assertions stay, so the two additions only narrow what passes.

@@ -1,5 +1,7 @@
-// Rich text runs and the sprite style table.
+// Rich text runs and the sprite style table: its prefixes, captions and file.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/desktop/SpriteStyles.h"
 #include "platform/desktop/TextRenderer.h"
@@ -49,7 +51,15 @@
   EXPECT_EQ(Describe(ParseRichText("<b>x</b>", false, 20)), "[<b>x</b> 20]") << "without rich text";
 }
 
-class SpriteStyleTable : public test_support::EngineTest {};
+class SpriteStyleTable : public test_support::EngineTest {
+ protected:
+  // Writes `json` as a table in the test's own folder, for Load to read; a second call replaces it.
+  std::filesystem::path WriteTable(const std::string& json) {
+    const auto file = dir_.path() / "Styles.json";
+    std::ofstream(file) << json;
+    return file;
+  }
+};
 
 TEST_F(SpriteStyleTable, LongestPrefixWinsAndFieldsInheritTheDefault) {
   SpriteStyles styles;
@@ -65,9 +75,11 @@
   EXPECT_EQ(styles.Find("panel").radius, 20);
   EXPECT_EQ(styles.Find("case_3").shape, SpriteStyle::Shape::Ellipse);
   EXPECT_EQ(styles.Find("case_3").border, 2) << "inherits the default";
+  EXPECT_FALSE(styles.Find("case_3").borderColor) << "only the longer prefix sets one";
   EXPECT_EQ(styles.Find("case_open_3").shape, SpriteStyle::Shape::Rect);
   ASSERT_TRUE(styles.Find("case_open_3").borderColor);
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(*styles.Find("case_open_3").borderColor), "112233FF");
+  EXPECT_EQ(styles.Find("case_open_3").radius, 20) << "set by neither prefix";
   EXPECT_EQ(log_.errors().size(), 1u) << "the style without a prefix";
 
   // Cleared so that the next count covers the failed Parse alone; it is still 1 after Load, so the
@@ -80,4 +92,52 @@
   EXPECT_EQ(log_.errors().size(), 1u) << "a missing table is no error";
 }
 
+TEST_F(SpriteStyleTable, LongerPrefixInheritsFromTheShorterOne) {
+  SpriteStyles styles;
+  ASSERT_TRUE(styles.Parse(R"({
+    "default": {"radius": 20, "border": 2},
+    "styles": [
+      {"prefix": "case", "shape": "ellipse", "border": 4, "handle": 0.5},
+      {"prefix": "caseLid", "handle": 0.25}
+    ]})"));
+  const SpriteStyle& lid = styles.Find("caseLid_3");
+  EXPECT_EQ(lid.handle, 0.25f);
+  EXPECT_EQ(lid.shape, SpriteStyle::Shape::Ellipse) << "from case";
+  EXPECT_EQ(lid.border, 4) << "from case, not from the default";
+  EXPECT_EQ(lid.radius, 20) << "from the default, as case has none";
+  EXPECT_EQ(styles.Find("case_3").handle, 0.5f) << "the shorter prefix keeps its own";
+}
+
+TEST_F(SpriteStyleTable, CaptionsFillInTheNameAndTheRest) {
+  SpriteStyles styles;
+  // 10 has no text of its own: it takes the one of 1, which is listed with 0 and 2.
+  ASSERT_TRUE(styles.Parse(R"({
+    "default": {"radius": 20},
+    "styles": [
+      {"prefix": "title_round", "shape": "none", "text": "ROUND {rest}"},
+      {"prefix": "card", "text": "{name}/{rest}"},
+      {"prefix": ["0", "1", "2"], "text": "{name}"},
+      {"prefix": "10", "border": 4}
+    ]})"));
+  EXPECT_EQ(styles.Caption("title_round3"), "ROUND 3");
+  EXPECT_EQ(styles.Caption("card7"), "card7/7");
+  for (const char* digit : {"0", "2", "10"}) EXPECT_EQ(styles.Caption(digit), digit);
+  EXPECT_EQ(styles.Caption("panel"), "") << "no style, no caption";
+  EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(SpriteStyleTable, LoadReadsTheFile) {
+  SpriteStyles styles;
+  styles.Load(dir_.path() / "missing.json");
+  EXPECT_EQ(styles.Find("case_3").shape, SpriteStyle{}.shape) << "the built-in look";
+  EXPECT_EQ(styles.Find("case_3").radius, SpriteStyle{}.radius);
+
+  styles.Load(WriteTable(R"({"default": {"radius": 20}, "styles": [{"prefix": "case", "shape": "ellipse"}]})"));
+  EXPECT_EQ(styles.Find("case_3").shape, SpriteStyle::Shape::Ellipse);
+  EXPECT_TRUE(log_.errors().empty());
+
+  styles.Load(WriteTable("[1, 2"));
+  EXPECT_FALSE(log_.errors().empty()) << "a malformed file is logged";
+}
+
 }  // namespace
